The rule reader's tests cover tools that read short dates day first, but not a tool whose region writes them month first. A mistake there would put a cost on the wrong day while the tests still pass.

Cover such a tool: a note or a file whose date fits both orders, a date that fits only one, a due day with no year, a dated heading over items, ISO dates, and a file where one date settles the order of the others. Check what the person is told, and cover a tool with its own columns too. The existing cases must keep their expectations.

The place that the cases read into by default, `kCosts`, names its columns, its money and its currency, but it does not set `month_first_dates`. `core::RowPlace` has that field, it defaults to false, and its comment says a tool then writes its dates day first. So everything read through the default place exercises one of the two orders. The month-first setting is a real input to the reader, and it deserves the same kind of expectations as the currency has.

The failure this would hide is a quiet one. If some path into the reader ignored the flag, "Dinner dated 03/04/2026 45.00" would still give a well-formed row with the right name and amount, only dated 3 April instead of 4 March. Nothing crashes and no value looks odd. Only an expectation on the date itself, in a month-first tool, catches it.

`expect_reads` already takes the place as a parameter that defaults to `kCosts`, so it needs no new argument. What I want is the same place with one setting changed. I add a small helper, `month_first`, which takes a `RowPlace` by value, sets the flag and returns it. Writing out a second full literal beside `kCosts` would also work, but then the two could drift apart in their columns, and a failing case would no longer point at the date order alone. The helper also serves the place with its own columns.

I considered a flag on each case instead, so that day-first and month-first cases could sit in one list. The order belongs to the tool and not to the text, though, and the place is where the program keeps it. A separate test, `MonthFirstDates`, therefore matches the program better, and its name tells the reader what broke.

The due day needs a little more. `next_first_of_february` computes one fixed day, because "due 1/2" is 1 February when it is read day first. Read month first, the same text is 2 January, and the function cannot give that. I turn it into `next_on`, which takes the month and day as "02-01" or "01-02". It keeps the comparison as it is: this year when today's month and day are not past the wanted ones, otherwise next year. A copy for January would repeat the same year arithmetic for no gain.

The values show that the February expectation does not move. If today is 2026-06-10, the present function compares "06-10" with "02-01", finds it greater and answers 2027-02-01, and `next_on("02-01")` answers the same. For the new case, `next_on("01-02")` answers 2027-01-02. If today is 2026-01-15, February is still ahead and gives 2026-02-01, while January has passed and gives 2027-01-02. On the day itself the `<=` keeps the current year, which agrees with the rule in `written.hpp` that a due day is the next one on or after today.

The central input is 03/04/2026, which is a date in both orders. Under the present lines nothing reads it into a month-first place. With the new case it has to give 2026-03-04, and what is said has to contain "03/04/2026 as 4 March 2026". The note matters as much as the row here, because it is how the person learns which reading was chosen. For the heading and for the ambiguous file I pin only "month first" in what is said, since the rows already carry the exact dates.

Dates that read only one way need the opposite expectation. 02/28/2026 can only be month first and 28/02/2026 can only be day first, so both must give 2026-02-28 even though the tool prefers one order. `written_date` documents that it takes the other order when only that makes a date. I leave `said` empty for both, which probably makes the helper require that there are no notes at all. That is right, since there was no doubt to report.

A file adds one more rule. `date_reading_of` reads the dates of a text as a whole, and a date with a first number above 12 decides for day first. So when 03/04/2026 and 28/04/2026 stand in one file, the first row belongs to 3 April even in a month-first tool. Reading each cell alone by region would give 4 March and 28 April in the same column, which is the mixture that the rule exists to prevent. The other ambiguous file, with 03/04/2026 and 03/05/2026, has nothing to decide it and follows the region. ISO dates name their own order, so that file must come out unchanged and without a note.

The tools with their own columns compare whole rows after removing the id, and in the invoices place the date goes to a column called `sent`. I give the invoices place a month-first twin and add one note and one file. "Plumber 1.250,00 € sent 03/04/2026" has to give 2026-03-04 in `sent`, and it also shows that a decimal comma in the amount says nothing about the order of the date. The file's 04/02/2026 has to become 2026-04-02.

The struct behind those cases holds its place by reference, so the twin has to be a named constant. If I passed `month_first(invoices)` straight into the list, the reference would point at a temporary that is gone by the time the loop reads it.

What I still rely on is the wording of the month-first note. I infer it from the day-first note, which names the written date and then the spoken one, and from `spoken_date`, whose only form is like "5 November 2026". That is why the cases pin short parts of the note and not its whole sentence. The opening comment of the tests should mention the order of dates too, as it lists what they cover.

@@ -1,7 +1,8 @@
 // What comes in, read by rule as a person means it: notes typed or sent from
-// the phone, files dropped on a tool, and amounts in currencies other than
-// the tool's. Each case gives the rows it adds (name, signed amount, date,
-// currency), what it does to the budget and what is said of it.
+// the phone, files dropped on a tool, dates in the order the tool's region
+// writes them, and amounts in currencies other than the tool's. Each case
+// gives the rows it adds (name, signed amount, date, currency), what it does
+// to the budget and what is said of it.
 
 #include <chrono>
 #include <optional>
@@ -30,11 +31,12 @@
   return core::written::iso_text(core::local_today());
 }
 
-// The next 1 February on or after today: the day "due 1/2" is.
-std::string next_first_of_february() {
+// The next such day ("02-01" is 1 February) on or after today: the day that
+// "due 1/2" is, "02-01" read day first and "01-02" read month first.
+std::string next_on(const std::string& month_day) {
   const std::string now = today();
   const int year = std::stoi(now.substr(0, 4));
-  return std::to_string(now.substr(5) <= "02-01" ? year : year + 1) + "-02-01";
+  return std::to_string(now.substr(5) <= month_day ? year : year + 1) + "-" + month_day;
 }
 
 struct Row {
@@ -61,6 +63,12 @@
                             .date_columns = {"date"},
                             .table = true,
                             .currency = "AUD"};
+
+// The same place in a tool whose region writes dates month first.
+core::RowPlace month_first(core::RowPlace place) {
+  place.month_first_dates = true;
+  return place;
+}
 
 void expect_reads(const std::vector<Case>& cases, const core::RowPlace& place = kCosts,
                   const char* name_column = "vendor", const char* money_column = "amount") {
@@ -99,7 +107,7 @@
 }
 
 TEST(InputsReadRight, Notes) {
-  const std::string february = next_first_of_february();
+  const std::string february = next_on("02-01");
   expect_reads({
       // A budget word makes no budget unless the line plainly sets one.
       {"a name with a budget word", "Budget Rent a Car 45.00", {{"Budget Rent a Car", 45}}},
@@ -296,6 +304,7 @@
                                 .money_columns = {"amount"},
                                 .date_columns = {"sent"},
                                 .table = true};
+  const core::RowPlace month_first_invoices = month_first(invoices);
   const core::RowPlace chores{.list = "chores", .columns = {"task", "who"}, .table = true};
   const core::RowPlace weights{.list = "weights",
                                .columns = {"date", "weight_kg"},
@@ -322,6 +331,11 @@
        {{"client", "Fox GmbH"}, {"amount", 1250.0}, {"sent", "2026-04-03"}}},
       {invoices, "Customer,Total,Date\nIvy Ltd,350,2026-04-02\n",
        {{"client", "Ivy Ltd"}, {"amount", 350.0}, {"sent", "2026-04-02"}}},
+      // The date goes to the tool's own column in the order of its region.
+      {month_first_invoices, "Plumber 1.250,00 \u20ac sent 03/04/2026",
+       {{"client", "Plumber"}, {"amount", 1250.0}, {"currency", "EUR"}, {"sent", "2026-03-04"}}},
+      {month_first_invoices, "Customer,Total,Date\nBakery,350,04/02/2026\n",
+       {{"client", "Bakery"}, {"amount", 350.0}, {"sent", "2026-04-02"}}},
       // A note of no amount is the person's words as they are.
       {chores, "Jo did the dishes", {{"task", "Jo did the dishes"}}},
   };
@@ -343,6 +357,44 @@
   EXPECT_FALSE(data.at("expenses").at(0).contains("amount")) << data.dump();
 }
 
+// In a tool whose region writes dates month first, a date that could be
+// either is read so, and said so; one that reads a single way is read that
+// way, and nothing is said of it.
+TEST(InputsReadRight, MonthFirstDates) {
+  const std::string january = next_on("01-02");
+  expect_reads({
+      {"a date it could read either way",
+       "Dinner dated 03/04/2026 45.00",
+       {{"Dinner", 45, "2026-03-04"}},
+       std::nullopt,
+       "03/04/2026 as 4 March 2026"},
+      {"a date that is one month first only", "Taxi 02/28/2026 32.00", {{"Taxi", 32, "2026-02-28"}}},
+      {"a date that is one day first only", "Taxi 28/02/2026 32.00", {{"Taxi", 32, "2026-02-28"}}},
+      {"a due day with no year",
+       "Rent 950 due 1/2",
+       {{"Rent", 950, january}},
+       std::nullopt,
+       "1/2 as 2 January "},
+      {"a heading with a date",
+       "Shopping 12/03/2026\nMilk 3.20\nBread 2.10",
+       {{"Milk", 3.2, "2026-12-03"}, {"Bread", 2.1, "2026-12-03"}},
+       std::nullopt,
+       "month first"},
+      {"a file of dates it could read either way",
+       "date,vendor,amount\n03/04/2026,Bakery,4.20\n03/05/2026,Deli,3.00\n",
+       {{"Bakery", 4.2, "2026-03-04"}, {"Deli", 3, "2026-03-05"}},
+       std::nullopt,
+       "month first"},
+      // One date that is day first only settles the file's others.
+      {"a file with a date that settles the order",
+       "date,vendor,amount\n03/04/2026,Bakery,4.20\n28/04/2026,Deli,3.00\n",
+       {{"Bakery", 4.2, "2026-04-03"}, {"Deli", 3, "2026-04-28"}}},
+      {"a file of ISO dates",
+       "date,vendor,amount\n2026-03-04,Bakery,4.20\n2026-03-05,Deli,3.00\n",
+       {{"Bakery", 4.2, "2026-03-04"}, {"Deli", 3, "2026-03-05"}}},
+  }, month_first(kCosts));
+}
+
 TEST(InputsReadRight, Currencies) {
   // In a tool that counts Australian dollars: an amount in another currency
   // keeps it; its own dollar, written any way, keeps none.
